Some last-error checks in the file handle tests pass even when the call under test sets no error, because an earlier call already left the expected code. This affects the refused write open of a read-only file, the refused delete and move of an open file, and the seek beyond 4 GB. These checks should prove the call's own result. The refused CREATE_ALWAYS open should also have its error checked.

The last error is per-thread state that survives until some call overwrites it, so a check on it only means something if the value beforehand differs from the expected one. In three tests that does not hold. In the access test, the refused WriteFile leaves ERROR_ACCESS_DENIED, and CloseHandle is documented to keep the old code when it succeeds. The write open of the read-only file then expects ERROR_ACCESS_DENIED too. In the sharing test, the delete and the move both expect ERROR_SHARING_VIOLATION, and they follow opens refused for the same reason. In the seek test, the successful position query has already set ERROR_SUCCESS before the 64-bit seek is asked to prove that it clears the error.

Take a MoveFileW that returns FALSE but forgets to set its error. With the present lines, GetLastError still answers the ERROR_SHARING_VIOLATION left by DeleteFileW, and the check passes. With the value 12345 stored just before the move, GetLastError answers 12345 and the check fails, as it should. The seek behaves the same way: if SetFilePointer succeeds without clearing the error, the check reads the old ERROR_SUCCESS today, but would read 12345 after the reset.

I reset the last error directly before each affected call instead of reordering the calls so that neighbours expect different codes. Reordering would be fragile, because the next inserted check could bring the problem back, and the order of opening and closing is itself part of what these tests exercise. The value must be one that none of these checks expects. ERROR_SUCCESS would do for the refusals but not for the seek, where it is the expected result, so I use 12345 throughout. In the sharing test one reset for the whole group is not enough: the refused delete stores its own code, so the move needs a separate reset.

The CREATE_ALWAYS open in the sharing test has a related weakness. It checks only for INVALID_HANDLE_VALUE and that the bytes are kept, so a refusal for an unrelated reason would pass as a sharing conflict. CreateFileW is documented to fail with ERROR_SHARING_VIOLATION when it clashes with another open, so I check for that code as well. This open also needs a reset, because the exclusive CFile open just before it is refused and probably leaves the same code.

Placement matters in two spots. In the access test the reset comes after CloseHandle(reader), so that nothing from the reader's part of the test reaches the later check. In the sharing test GetLastError is read before ReadHostFile, so the host read cannot influence the result. The expected codes match the documented behaviour of these calls, so the tests should keep passing, and every existing check stays in place. They simply start to fail if one of these calls stops reporting its own result.

@@ -110,6 +110,9 @@
 
     // Positions beyond 4 GB go through the high half.
     LONG high = 1;
+    // The query above has already left ERROR_SUCCESS behind. Another value here makes the check below
+    // prove that this seek clears the last error itself.
+    SetLastError(12345);
     // The position is 1 * 4294967296 + 16. The return value holds only the low half, and the high
     // half comes back through the pointer.
     EXPECT_EQ(SetFilePointer(file, 16, &high, FILE_BEGIN), 16u);
@@ -147,6 +150,9 @@
     // Closed first, so that the next refusal comes from the host's file permissions and not from a
     // sharing conflict.
     CloseHandle(reader);
+    // The refused write left ERROR_ACCESS_DENIED, which a successful CloseHandle keeps. Without the
+    // reset, the open below could pass on that old code.
+    SetLastError(12345);
 
     std::filesystem::permissions(device.Root() / "f.bin", std::filesystem::perms::owner_read);
     EXPECT_EQ(Open(u"\\f.bin", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
@@ -204,12 +210,18 @@
     CFile exclusive;
     EXPECT_FALSE(exclusive.Open(u"\\f.bin", CFile::modeRead | CFile::typeBinary));
     // Creating the file anew while it is open would truncate under the reader: refused, bytes kept.
+    // This refusal and the two after it expect the same error, so the last error is reset before each
+    // call. Otherwise a call that set nothing would pass on the code of the one before.
+    SetLastError(12345);
     EXPECT_EQ(Open(u"\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "f.bin"), "data");
     // Delete and move take part in the sharing rules too: both are refused while the stream is
     // open.
+    SetLastError(12345);
     EXPECT_FALSE(DeleteFileW(u"\\f.bin"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(12345);
     EXPECT_FALSE(MoveFileW(u"\\f.bin", u"\\g.bin"));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     std::fclose(stream);
